A stream sound played before its data has loaded is treated as finished while it waits. Its record leaves the playing list on the next frame pass and any pending trigger fires. Its voice can also be given to another sound, which is then cut off when the stream starts. Stopping the sound does not prevent that late start.

A waiting stream should keep its voice and stay listed until it starts. Stopping it by name, by track or with StopAllSounds should cancel the start. A stream with no clip, or whose load failed, should stop waiting and release its voice.

The root of the problem is that Busy is the test for whether a voice is taken, and it knows just two states: playing or scheduled, and paused. A voice in the stream queue is in neither state. It sits in _streamSoundSource, paired by index with a clip in _streamSoundClip, and stays silent until FramePass sees that clip as Loaded. Until then Busy returns false, so code that relies on Busy alone treats the voice as free or finished.

The first consequence is in the voice search in Play. Suppose the pool holds one voice, stream A is queued on it with a clip in state Loading, and effect B is played. The condition `!Busy(*candidate) || !candidate->clip()` is true, so B gets A's voice. When A's clip becomes Loaded, the queue step compares voice->clip(), now B's clip, with A's clip and finds them different. It then calls SetClip and Play, which cuts B off in the middle. With the queue taken into account, the search passes over A's voice, leaves `voice` null and goes on to the branch for a full pool, so A and B sound on separate voices.

The second consequence is in the last part of FramePass. A record whose voice is not Busy falls through to the finished branch: a pending trigger is sent, the voice's clip is cleared and the record is erased from the playing list. A stream that needs thirty passes to load is therefore dropped in the first one. When it does start, it has no record in the list, so StepEffects no longer runs for it. A fade-in that begins at volume 0 would probably stay at 0 for the whole sound, and a mute set during the wait would miss the voice, because InternalVolume probably walks the same list.

My fix is to make "waiting in the queue" something the code can ask about. A small helper, Queued, looks for the voice in _streamSoundSource. Play uses it to skip such voices, and FramePass uses it to keep their records listed. I do not fold this into Busy, because the step that starts streams depends on an idle voice having lost its clip earlier in the same pass. If Busy were true for queued voices, the clip would probably stay on the voice, `voice->clip() != clip` would be false, and the stream would never start. A flag on the record would be another way, but Sound is declared elsewhere, and the queue already holds the information.

Starting still works within one pass. When the clip is Loaded, the queue step calls Play on the voice and removes the entry. AudioSource reports isPlaying as true straight after Play, so the list step finds the voice Busy and runs StepEffects in that same pass. The Queued check comes after the Busy check, so it concerns just the voices that are still silent.

Once a waiting voice is reserved, entries that can never start become a real cost. Today an entry with a null clip, or with a clip in state Failed, merely moves the index on and stays queued. Under the new rule it would hold its voice and its record for good. The queue step therefore drops these entries along with those whose voice object is gone. For a queue of clips {null, Loaded}, the present loop starts the second and keeps the first indefinitely. The new loop drops the first, starts the second and ends with an empty queue. A record with a null clip still leaves the playing list in its first pass, as it does now, because its queue entry goes just before the list is examined.

Stopping has to change too. Stop by name and by track call record->Stop(), which acts on a voice that is not sounding yet and leaves the queue entry in place, so the stream starts later anyway. With records now staying listed during the wait, Stop can find them, and StopRecord also removes the queue entry of the record's voice. The next pass then sees an idle, unqueued voice and finishes the record in the usual way, including a pending trigger, which is what a stopped sound of any other kind gets.

StopAllSounds clears both queue lists outright instead of going record by record. A record played twice has just one currentSource, so its earlier queued voice could not be reached through the list. Clearing is simpler and matches the method's name.

The two queue lists must always lose the same index, and FramePass repeats that pair of erases twice. StopRecord would need it a third time, so I move it into DropQueued. StopRecord walks the queue from the back, which keeps the remaining indices valid after an erase. The `clip` reference in FramePass points into the list, so it must not be used after DropQueued, and its comment should say so.

Tests can use AudioClip::CreatePending to control the load. One should play a pending stream, run FramePass, and check that the record is still in GetSoundPlaying and that a second sound gets a different voice. It should then complete the clip and see the stream playing. Others should stop the waiting stream through each of the three ways before completing it and expect silence. A last one should call Fail on the clip and expect the record to leave the list.

@@ -4,7 +4,7 @@
  * _pool holds the reusable voices. Awake fills that state from the scene's fields. Play picks a
  * record by name, gives it a voice and lists it; FramePass, run from LateUpdate, then starts
  * loaded streams, steps fades and triggers, and drops finished records. Stopping by name or track
- * only halts voices and leaves the list to the next pass.
+ * halts voices, calls off streams still waiting to start, and leaves the list to the next pass.
  */
 #include "audio/SoundManager.h"
 
@@ -72,6 +72,31 @@
 // Pause(false) can resume it).
 bool Busy(const Engine::AudioSource& voice) {
     return voice.isPlaying() || voice.isPaused();
+}
+
+// A voice in the stream queue is idle but spoken for: FramePass starts it once its clip's data has
+// loaded. Busy does not cover this state.
+bool Queued(const SoundManagerState& s, const Engine::AudioSource& voice) {
+    return std::any_of(s._streamSoundSource.begin(), s._streamSoundSource.end(),
+                       [&voice](const auto& ref) { return ref.Get() == &voice; });
+}
+
+// Takes entry i out of both queue lists, so the voices after it stay paired with their own clips.
+void DropQueued(SoundManagerState& s, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s._streamSoundSource.erase(s._streamSoundSource.begin() + at);
+    s._streamSoundClip.erase(s._streamSoundClip.begin() + at);
+}
+
+// Stops the record's voice and calls off the start it may still be waiting for.
+void StopRecord(SoundManagerState& s, Sound& record) {
+    const Engine::AudioSource* voice = record.currentSource.Get();
+    record.Stop();
+    for (size_t i = s._streamSoundSource.size(); i-- > 0;) {
+        if (voice && s._streamSoundSource[i].Get() == voice) {
+            DropQueued(s, i);
+        }
+    }
 }
 
 std::shared_ptr<Sound> MakeRecord(std::shared_ptr<Engine::AudioClip> clip, const std::string& name,
@@ -612,8 +637,8 @@
     for (const auto& ref : s._pool) {
         Engine::AudioSource* candidate = ref.Get();
         // The first free voice is taken. One that counts as in use but has no clip has nothing to
-        // sound, so it qualifies too.
-        if (candidate && (!Busy(*candidate) || !candidate->clip())) {
+        // sound, so it qualifies too. A voice waiting for a stream's data is kept for that stream.
+        if (candidate && (!Busy(*candidate) || !candidate->clip()) && !Queued(s, *candidate)) {
             voice = candidate;
             break;
         }
@@ -772,23 +797,22 @@
     if (s._playStreamSound) {
         for (size_t i = 0; i < s._streamSoundSource.size();) {
             Engine::AudioSource* voice = s._streamSoundSource[i].Get();
-            // Refers into the list itself, so it must not be used after the erases below.
+            // Refers into the list itself, so it must not be used once DropQueued has run.
             const auto& clip = s._streamSoundClip[i];
-            if (!voice) {  // the voice's object is gone: nothing left to start
-                // Both lists lose the same index; otherwise the voices after it would be paired
-                // with another stream's clip.
-                s._streamSoundSource.erase(s._streamSoundSource.begin() + static_cast<std::ptrdiff_t>(i));
-                s._streamSoundClip.erase(s._streamSoundClip.begin() + static_cast<std::ptrdiff_t>(i));
+            // Nothing is left to start when the voice's object is gone, and no data will arrive
+            // when there is no clip or its load failed. Such an entry would hold its voice for
+            // good.
+            if (!voice || !clip || clip->loadState() == Engine::AudioDataLoadState::Failed) {
+                DropQueued(s, i);
                 continue;
             }
             // Step 1 has just taken away the clip that Play gave the idle voice, so the two differ
             // and the voice starts. In the opposite order, this pass would find the same clip on
             // it and leave it waiting.
-            if (clip && clip->loadState() == Engine::AudioDataLoadState::Loaded && voice->clip() != clip) {
+            if (clip->loadState() == Engine::AudioDataLoadState::Loaded && voice->clip() != clip) {
                 voice->SetClip(clip);
                 voice->Play();
-                s._streamSoundSource.erase(s._streamSoundSource.begin() + static_cast<std::ptrdiff_t>(i));
-                s._streamSoundClip.erase(s._streamSoundClip.begin() + static_cast<std::ptrdiff_t>(i));
+                DropQueued(s, i);
                 continue;
             }
             ++i;
@@ -832,6 +856,12 @@
             ++i;
             continue;
         }
+        // A stream still waiting for its data has not begun, so it stays listed, where Stop, Mute
+        // and Volume can reach it.
+        if (Queued(s, *voice)) {
+            ++i;
+            continue;
+        }
         // The voice has finished: a trigger set at (or past) the clip's end fires now.
         if (record->canShootEvent) {
             // Playback can end between two passes without StepEffects seeing the final position,
@@ -850,27 +880,33 @@
 // ---- Stop, removal and unloading --------------------------------------------------------
 
 void SoundManager::Stop(const std::string& name) {
-    // Only the voices stop. The records stay listed until the next FramePass, so this loop's list
-    // does not change while it runs.
-    for (const auto& record : state()._AllPlaying) {
+    // The voices stop and waiting streams leave the queue. The records stay listed until the next
+    // FramePass, so this loop's list does not change while it runs.
+    SoundManagerState& s = state();
+    for (const auto& record : s._AllPlaying) {
         if (record && record->name == name) {
-            record->Stop();
+            StopRecord(s, *record);
         }
     }
 }
 
 void SoundManager::Stop(soundTrack t) {
-    for (const auto& record : state()._AllPlaying) {
+    SoundManagerState& s = state();
+    for (const auto& record : s._AllPlaying) {
         // Both sides are soundTrack values, so a plain comparison does; there is no All among
         // them.
         if (record && record->track == t) {
-            record->Stop();
+            StopRecord(s, *record);
         }
     }
 }
 
 void SoundManager::StopAllSounds() {
-    auto& playing = state()._AllPlaying;
+    SoundManagerState& s = state();
+    // Waiting streams are called off too, or they would start once their data arrived.
+    s._streamSoundSource.clear();
+    s._streamSoundClip.clear();
+    auto& playing = s._AllPlaying;
     for (size_t i = 0; i < playing.size();) {
         Engine::AudioSource* voice = playing[i] ? playing[i]->currentSource.Get() : nullptr;
         // Records without a voice leave at once, looping ones included, which FramePass would
